When a host passes AddTable or AddTableRow a null record, or a null columnWidths or cells array with a positive count, the MissingRecord text is just a name such as "AddTableRow: cells". It does not say that the pointer is null, which count made it required, or which table or row was being built. In a document with many nested tables, a developer stopped at that throw has little to go on. These texts should state the fault, the count involved and the place in the document. Hosts must still get the same failures for the same calls.

There are four places where the table exports refuse a record. AddTable throws for a null format, TableFromHost throws for a null columnWidths when columnCount is above 0, and AddTableRow throws for a null format and for null cells when cellCount is above 0. All four raise MissingRecord with a fixed text: the export's name, a colon and the name of the pointer.

Those texts name a member but not the fault. "AddTable: columnWidths" could mean a null pointer, a bad width or a wrong number of widths. The condition above the throw knows exactly what is wrong, namely a positive columnCount with no array behind it, yet neither the word null nor the count reaches the text. The numbers are in hand at the throw and are simply dropped.

It matters who reads this text. The export frame catches whatever the body throws, discards the document and throws MAVERR_FAILED, so the host never sees the MissingRecord text. Its reader is a developer whose debugger stops at the throw. By the time the MAVERR arrives, the document and the container stack are gone, so anything worth knowing about the place has to go into the text at the throw itself.

The place is the part that is hardest to recover. Tables nest: a table can stand in a cell of another table, in a text box, in a section, or in a header or footer. Knowing that some AddTable call had no widths says little if the host makes hundreds of such calls. The BlockContainer that AddTable has already obtained tells which of those four kinds it is, and the size of containerStack tells how deep the call is, so both go into the text.

For AddTableRow the useful facts are different. With a Table on top of the stack, its RowCount tells how many rows have already arrived, which points at the failing row even when format is null and there is no rowIndex to read. Without a Table on top, I want to separate two situations. A null entry means that the row belongs to something that was dropped, while any other top, or an empty stack, suggests that the host's calls are out of step, for example because an ExitCell is missing. RowPlace gives each of these its own wording.

Take a table in a cell with columnCount 3, columnWidths null and three containers open. The present text is "AddTable: columnWidths". The new one is "AddTable: columnWidths is null, but columnCount is 3 (table in a cell; open containers: 3)". With columnCount 0 and the same null pointer nothing is thrown, before or after, because the condition still requires a count above 0.

Take a row with rowIndex 2, cellCount 4 and cells null, called when the open table holds two rows and two containers are open. Today that gives "AddTableRow: cells". Afterwards it gives "AddTableRow: cells is null, but cellCount is 4 (rowIndex 2; rows in the open table: 2; open containers: 2)". If rowIndex and the number of rows disagreed, that alone would hint that the host had skipped or repeated a row.

I put the checks for each record into one function per export, CheckedTableRecord and CheckedRowRecord, which return the record as a reference once it can be read. The columnWidths check has to leave TableFromHost for this, because that function gets only the record and does not know the container. Passing the container in just for an error text would blur what TableFromHost does, which is to turn a record into a Table. Its comment now says which record it expects.

The simpler way would be to lengthen the four string literals in place. That would fix the missing word null but could not carry the count or the place, and those are what narrow the search. Going the other way, a new exception class with fields for count and depth would be more than is needed, since the frame catches every exception alike. MissingRecord takes a const char* and passes it to std::invalid_argument, which keeps its own copy, so a text assembled in a local std::string is safe to hand over.

The order of the checks must not move. AddTable first asks for a container, and where there is none it pushes a null entry and returns without looking at format. A null record in such a place is therefore dropped quietly today, and it stays so, because CheckedTableRecord is called only after that return. Within the check, format is tested before columnWidths, and both tests come before any Table is made, as now.

AddTableRow is stricter: it refuses a null format or null cells even when no table is on top of the stack. That is right and I keep it, because without the records it cannot tell how many cell entries to push for the ExitCell calls that follow. The new text does at least say that the row stood in a dropped container, so the developer can see that the table itself was already lost at that point.

Building the text allocates memory, which the fixed literals needed only for the copy inside the exception. If that allocation fails, std::bad_alloc leaves the body instead of MissingRecord, and the frame turns it into the same MAVERR_FAILED. The helpers run only on the failing path, so a valid record costs the same comparisons as before and builds no strings.

I word the counts as "open containers: 1" and "rows in the open table: 1" rather than as phrases that need a plural, which keeps the helpers free of special cases. AddTable also reads spaceBefore through the checked reference now, as AddTableRow already does with its own record. The value and the comparison with kSpacerLineHeight are unchanged, so the spacer above the table comes out as it does today.

A test through the exports should pin down what the host gets. A null format for either export, null columnWidths with columnCount 1 and null cells with cellCount 1 each throw MAVERR_FAILED, while the same null arrays with a count of 0 or -1 are accepted. AddTable with a null format inside an open paragraph should still return normally. The wording cannot be asserted that way, since the frame replaces the exception, so I would check it once in a debugger that stops at the throw, for a nested table and for a row in a dropped one.

@@ -7,9 +7,16 @@
 // when nothing can be built (null entries), so that a table the host puts
 // where none can go (an open paragraph; a header unless asked for) is
 // dropped as a whole.
+//
+// A record pointer that an export needs and finds null raises MissingRecord.
+// The host only gets the MAVERR that the export frame makes of it, so the
+// text is written for a developer who stops at the throw: it names the
+// export, the null pointer, the count that asks for it (if any) and the
+// place in the document.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +37,61 @@
 // The text-flow code of a left-to-right, horizontal text box.
 constexpr int32_t kTextBoxFlowHorizontal = 1;
 
+// Where AddTable was about to build, for its error texts.
+// REQUIRES: container.exists().
+std::string TablePlace(const BlockContainer& container) {
+  if (container.cell != nullptr) return "table in a cell";
+  if (container.textBox != nullptr) return "table in a text box";
+  if (container.part != nullptr) return "table in a header or footer";
+  return "table in a section";
+}
+
+// Where AddTableRow was called, for its error texts. A row in something that
+// was dropped is told from one that the host sends with no table on top.
+std::string RowPlace() {
+  if (const Table* table = containerStack.topAs<Table>()) {
+    return "rows in the open table: " + std::to_string(table->RowCount());
+  }
+  if (containerStack.topIsNull()) return "in a dropped container";
+  return "no table on top of the container stack";
+}
+
+// Raises MissingRecord for `fault`, followed by the place and by the depth of
+// the container stack, which tells a nested table from the one around it.
+[[noreturn]] void ThrowMissingRecord(const std::string& fault, const std::string& place) {
+  const std::string text = fault + " (" + place +
+                           "; open containers: " + std::to_string(containerStack.size()) + ")";
+  throw MissingRecord(text.c_str());
+}
+
+// The record of AddTable, once everything that TableFromHost reads is there.
+const _TABLEFORMAT& CheckedTableRecord(const _TABLEFORMAT* format,
+                                       const BlockContainer& container) {
+  if (format == nullptr) {
+    ThrowMissingRecord("AddTable: format is null", TablePlace(container));
+  }
+  if (format->columnCount > 0 && format->columnWidths == nullptr) {
+    ThrowMissingRecord("AddTable: columnWidths is null, but columnCount is " +
+                           std::to_string(format->columnCount),
+                       TablePlace(container));
+  }
+  return *format;
+}
+
+// The record of AddTableRow, once its cells can be read. A row that will be
+// dropped is checked too: its cells say how many entries to push.
+const _TABLEROWFORMAT& CheckedRowRecord(const _TABLEROWFORMAT* format) {
+  if (format == nullptr) {
+    ThrowMissingRecord("AddTableRow: format is null", RowPlace());
+  }
+  if (format->cellCount > 0 && format->cells == nullptr) {
+    ThrowMissingRecord(
+        "AddTableRow: cells is null, but cellCount is " + std::to_string(format->cellCount),
+        "rowIndex " + std::to_string(format->rowIndex) + "; " + RowPlace());
+  }
+  return *format;
+}
+
 // A childless paragraph whose height is `before` + `after` + its own line.
 std::unique_ptr<Paragraph> SpacerParagraph(int32_t before, int32_t after) {
   auto spacer = std::make_unique<Paragraph>();
@@ -62,10 +124,8 @@
   }
 }
 
+// REQUIRES: a record that CheckedTableRecord has passed.
 std::unique_ptr<Table> TableFromHost(const _TABLEFORMAT& format) {
-  if (format.columnCount > 0 && format.columnWidths == nullptr) {
-    throw MissingRecord("AddTable: columnWidths");
-  }
   auto table = std::make_unique<Table>();
   TableProperties& properties = table->properties;
   properties.justification.value = format.alignment;
@@ -140,11 +200,11 @@
       containerStack.push(nullptr);
       return;
     }
-    if (format == nullptr) throw MissingRecord("AddTable: format");
-    std::unique_ptr<Table> table = TableFromHost(*format);
+    const _TABLEFORMAT& record = CheckedTableRecord(format, container);
+    std::unique_ptr<Table> table = TableFromHost(record);
     ApplyContainerDirection(container, *table);
-    if (format->spaceBefore > kSpacerLineHeight) {
-      container.AddSpacerParagraph(SpacerParagraph(format->spaceBefore - kSpacerLineHeight, 0));
+    if (record.spaceBefore > kSpacerLineHeight) {
+      container.AddSpacerParagraph(SpacerParagraph(record.spaceBefore - kSpacerLineHeight, 0));
     }
     containerStack.push(&container.AddTable(std::move(table)));
   });
@@ -152,11 +212,7 @@
 
 void AddTableRow(_TABLEROWFORMAT* format) {
   InExportFrame(ExportCall("AddTableRow", format), [&] {
-    if (format == nullptr) throw MissingRecord("AddTableRow: format");
-    const _TABLEROWFORMAT& record = *format;
-    if (record.cellCount > 0 && record.cells == nullptr) {
-      throw MissingRecord("AddTableRow: cells");
-    }
+    const _TABLEROWFORMAT& record = CheckedRowRecord(format);
     Table* table = containerStack.topAs<Table>();
     auto row = std::make_unique<Row>();
     row->properties.height.value = record.height;
